The tests for draining the packet buffer mostly count packets. They check how many the servo took and look at one packet at the edge, so an output that swaps, repeats or corrupts packets in the middle can still pass. In a mark that is a wrong line. The threshold, partial-output, full-buffer and full-buffer-during-abort cases should check packet content and order, and a failure should point to the first wrong packet. We also need a case where the driver takes one block and then fails partway through a flush.

The drain cases share one weakness: they treat a packet count as proof that the right packets went out. A count shows that nothing is missing in total. It does not show that the packets are the right ones or that they come in the order in which they were queued. For a marking head the order is the drawing, so this is the property that matters most in the output path.

The full-buffer case shows it best. It appends `CMarkEngine::PACKET_BUFFER` packets, calls `SetFrequency(20000)`, and then checks that one packet waits, that `Packets().size()` equals the buffer size, and that the waiting packet is a frequency packet. If the output handed over two blocks in swapped order, all three checks would still pass.

The packets themselves also hide errors. In the threshold case X is `i % 1000` and Y is always 0, so packet 0 and packet 1000 have identical bytes. In the full-buffer case X repeats every 2000 packets. In the abort case all the packets are the same. Even a byte comparison would miss a shift by a whole period, so the packets have to differ from each other before a comparison is worth much.

I therefore want one fixture helper, `AppendRun`, that fills the buffer with X equal to the index and returns what it appended. The largest index is `PACKET_BUFFER - 1`, which is 16383 and fits the signed 16-bit X field. The partial-output case already numbers its packets this way, so its check that the first waiting packet has X 4095 stays valid.

`AppendRun` has to keep the strictness of the present loops, three of which use `ASSERT_EQ` on the result of `AppendPacket`. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failure with the index and stops at the first refused packet. The partial-output loop ignores that result today, so it gains the check as well.

The comparison is a second helper, `SameRun`, which returns a `::testing::AssertionResult`. I considered a plain `EXPECT_EQ` on two vectors, but with thousands of elements the failure text would probably be cut off long before the interesting packet. `SameRun` prints the index and all eight bytes of both packets at the first difference. It reports a length mismatch only when the common part agrees.

The servo side yields `SServoPacket` and the engine side holds `tagSERVOPACKET`. Both hold eight bytes, so `RunOf` copies a stretch of the servo's packets into the engine's type. After that a single comparison serves both the servo's record and the engine's own buffer, and `PacketPower` and `PacketTime` work on what the servo took.

The threshold case ends with a packet that `AddVector(25, 7, 7, 0)` builds. I do not compare that one byte for byte, because its command byte depends on the engine's laser state and this case is not about that. I check that it is a vector with X 7, Y 7, time 25 and power 0, while the 13000 packets before it are compared in full.

The partial-output case deserves the most care. With the drain rate at 0, 4095 of 6001 packets go out and 1906 stay. Today only X of the first waiting packet is checked. Suppose the move to the front kept packet 4095 in place but wrote packet 5998 over packet 5999: the count would be 1906, the first X would be 4095, and the case would pass. With `SameRun` it fails at index 1904 of the waiting run, with the bytes of both packets.

That case also stops before the remainder goes anywhere. I set the drain rate to 100000 packets per second, which is the servo model's own default, flush, and require 6001 packets in total with the tail equal to what was waiting. This catches a packet sent twice across the boundary as well as one that is lost. Taking the expected tail from the buffer also avoids any assumption about the command byte of the laser-off vector.

The full-buffer case gets the same continuation. Once the 16384 old packets are compared, I copy the waiting frequency packet, flush, and expect it directly behind them. During an abort the expectation is the reverse: the buffer must still hold exactly the packets that were queued, and the servo must have taken no further one. I read the servo's count after `AbortNow()` rather than assume it is 0, since the abort itself is not what this case measures.

The remaining gap is a hand-over that fails partway. `RefuseBlock` fails at the first call, so it never exercises the state in which the servo already holds part of the mark. A small driver function that passes the first block to `DevRead` and then refuses gives that state. One driver call carries at most 4095 packets, so 6000 packets need at least two calls and the failure is sure to occur.

I keep the expectations of that case to what the abort rule promises: the engine is aborting, there is one reply, the buffer is empty, and a later flush hands over nothing. The servo's packets must be a non-empty, strictly shorter prefix of the queued run. I do not fix the prefix at 4095, because the size of the first block is the output's own choice within the limit. The case installs a `CMarkLogFile` while it runs, because the abort writes its reason there.

Nothing in the engine has to change for this, and the existing count checks remain next to the new ones. The runs hold at most about sixteen thousand packets of eight bytes, so comparing them should cost little. The partial-output case does wait for the servo model to make room for the last packets, which at the restored rate should take only a few hundredths of a second.

@@ -21,6 +21,38 @@
 using Bytes = std::vector<int>;
 
 Bytes BytesOf(const SServoPacket& p) { return Bytes(p.abBytes, p.abBytes + 8); }
+Bytes BytesOf(const tagSERVOPACKET& p) { return Bytes(p.abData, p.abData + 8); }
+
+// Consecutive packets as the engine holds them.
+using PacketRun = std::vector<tagSERVOPACKET>;
+
+// Up to n packets of what the servo took, from index first on.
+PacketRun RunOf(const std::vector<SServoPacket>& sent, size_t first, size_t n)
+{
+    PacketRun run;
+    for (size_t i = first; i < sent.size() && run.size() < n; ++i) {
+        tagSERVOPACKET pkt;
+        memcpy(pkt.abData, sent[i].abBytes, sizeof(pkt.abData));
+        run.push_back(pkt);
+    }
+    return run;
+}
+
+// The same packets, byte for byte and in the same order. A failure names the
+// first packet that differs instead of printing thousands.
+::testing::AssertionResult SameRun(const PacketRun& expected, const PacketRun& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (memcmp(expected[i].abData, actual[i].abData, sizeof(expected[i].abData)) != 0)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << ": expected " << ::testing::PrintToString(BytesOf(expected[i])) << ", got "
+                   << ::testing::PrintToString(BytesOf(actual[i]));
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " packets, got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
 
 class CEnginePacketTest : public CEngineTest {
 protected:
@@ -30,6 +62,25 @@
     {
         m_pEngine->FlushPackets();
         return Packets();
+    }
+    // Appends n packets that all differ (X counts up from 0) and returns
+    // them; stops at the first one the buffer refuses.
+    PacketRun AppendRun(int n, int power)
+    {
+        PacketRun run;
+        for (int i = 0; i < n; ++i) {
+            run.push_back(Vector(i, 0, power));
+            if (m_pEngine->AppendPacket(run.back()) != 1) {
+                ADD_FAILURE() << "packet " << i << " was not taken";
+                break;
+            }
+        }
+        return run;
+    }
+    // What waits in the engine's buffer.
+    PacketRun Waiting() const
+    {
+        return PacketRun(m_pEngine->m_Packets, m_pEngine->m_Packets + m_pEngine->m_iBufCount);
     }
 };
 
@@ -150,13 +201,19 @@
 
 TEST_F(CEnginePacketTest, LaserOffVectorDrainsAboveTheThreshold)
 {
-    for (int i = 0; i < 13000; ++i)
-        ASSERT_EQ(1, m_pEngine->AppendPacket(Vector(i % 1000, 0, 500)));
+    const PacketRun run = AppendRun(13000, 500);
     EXPECT_EQ(1, m_pEngine->AddVector(25, 7, 7, 0));
     EXPECT_EQ(0, m_pEngine->m_iBufCount);
     std::vector<SServoPacket> sent = Packets();
     ASSERT_EQ(13001u, sent.size());
+    EXPECT_TRUE(SameRun(run, RunOf(sent, 0, run.size())));
+    // The laser-off vector comes last.
+    EXPECT_TRUE(sent.back().IsVector());
     EXPECT_EQ(7, sent.back().X());
+    EXPECT_EQ(7, sent.back().Y());
+    const PacketRun last = RunOf(sent, 13000, 1);
+    EXPECT_EQ(25, PacketTime(last[0]));
+    EXPECT_EQ(0, PacketPower(last[0]));
 }
 
 // Below the threshold a laser-off vector writes what the servo takes now
@@ -164,35 +221,55 @@
 TEST_F(CEnginePacketTest, PartialOutputKeepsTheRestInOrder)
 {
     CServoSim::Instance().SetDrainRate(0);
-    for (int i = 0; i < 6000; ++i)
-        m_pEngine->AppendPacket(Vector(i, 0, 500));
+    const PacketRun run = AppendRun(6000, 500);
+    ASSERT_EQ(6000u, run.size());
     m_pEngine->AddVector(25, 0, 1, 0);
     // At most 4095 packets go out in one driver call.
-    EXPECT_EQ(6001 - 4095, m_pEngine->m_iBufCount);
+    ASSERT_EQ(6001 - 4095, m_pEngine->m_iBufCount);
     EXPECT_EQ(4095, PacketX(m_pEngine->m_Packets[0]));
     EXPECT_EQ(4095u, Packets().size());
+    EXPECT_TRUE(SameRun(PacketRun(run.begin(), run.begin() + 4095), RunOf(Packets(), 0, 4095)));
+    // The rest of the run waits, the laser-off vector behind it.
+    const PacketRun waiting = Waiting();
+    EXPECT_TRUE(SameRun(PacketRun(run.begin() + 4095, run.end()), PacketRun(waiting.begin(), waiting.end() - 1)));
+    EXPECT_EQ(1, PacketY(waiting.back()));
+    EXPECT_EQ(0, PacketPower(waiting.back()));
+    // Once the servo drains again, the rest follows without gap or repeat.
+    CServoSim::Instance().SetDrainRate(100000);
+    std::vector<SServoPacket> sent = Sent();
+    EXPECT_EQ(0, m_pEngine->m_iBufCount);
+    ASSERT_EQ(6001u, sent.size());
+    EXPECT_TRUE(SameRun(waiting, RunOf(sent, 4095, waiting.size())));
 }
 
 TEST_F(CEnginePacketTest, FullBufferDrainsBeforeTheNextPacket)
 {
-    for (int i = 0; i < CMarkEngine::PACKET_BUFFER; ++i)
-        ASSERT_EQ(1, m_pEngine->AppendPacket(Vector(i % 2000, 1, 500)));
+    const PacketRun run = AppendRun(CMarkEngine::PACKET_BUFFER, 500);
     m_pEngine->SetFrequency(20000);
     // The full buffer went out whole; the new packet waits alone.
     EXPECT_EQ(1, m_pEngine->m_iBufCount);
     EXPECT_EQ(static_cast<size_t>(CMarkEngine::PACKET_BUFFER), Packets().size());
     EXPECT_EQ(SERVO_CMD_FREQUENCY, PacketCommand(m_pEngine->m_Packets[0]));
+    // The next flush puts it right behind the old ones.
+    const PacketRun waiting = Waiting();
+    std::vector<SServoPacket> sent = Sent();
+    EXPECT_EQ(run.size() + 1, sent.size());
+    EXPECT_TRUE(SameRun(run, RunOf(sent, 0, run.size())));
+    EXPECT_TRUE(SameRun(waiting, RunOf(sent, run.size(), 1)));
 }
 
 TEST_F(CEnginePacketTest, FullBufferDuringAnAbortDropsThePacket)
 {
     m_pEngine->AbortNow();
-    for (int i = 0; i < CMarkEngine::PACKET_BUFFER; ++i)
-        ASSERT_EQ(1, m_pEngine->AppendPacket(Vector(0, 0, 0)));
+    const size_t before = Packets().size();
+    const PacketRun run = AppendRun(CMarkEngine::PACKET_BUFFER, 0);
     EXPECT_EQ(0, m_pEngine->AppendPacket(Vector(0, 0, 0)));
     EXPECT_EQ(0, m_pEngine->AddVector(1, 0, 0, 0));
     m_pEngine->SetLaserOnDelay(100);
     EXPECT_EQ(CMarkEngine::PACKET_BUFFER, m_pEngine->m_iBufCount);
+    // The dropped packets overwrote nothing, and nothing reached the servo.
+    EXPECT_TRUE(SameRun(run, Waiting()));
+    EXPECT_EQ(before, Packets().size());
 }
 
 std::vector<std::vector<unsigned char>> g_Replies;
@@ -282,4 +359,39 @@
     }
 }
 
+// A driver that takes the first block and fails from the second one on.
+int g_iDriverCalls = 0;
+
+ssize_t TakeOneBlock(int fd, void* p, size_t n)
+{
+    if (g_iDriverCalls++ == 0)
+        return DevRead(fd, p, n);
+    return RefuseBlock(fd, p, n);
+}
+
+// A flush that fails halfway: the servo keeps the start of the run in order,
+// the rest is dropped and the mark stops.
+TEST_F(CEngineReplyTest, FailedSecondBlockDropsTheRest)
+{
+    CMarkLogFile log(8, 8);
+    g_pMarkLog = &log;
+    m_pEngine->m_pfnSend = RecordReply;
+    // More than the 4095 packets of one driver call.
+    const PacketRun run = AppendRun(6000, 500);
+    g_iDriverCalls = 0;
+    g_pfnServoPackets = TakeOneBlock;
+    m_pEngine->SendMicroVectors(1, 0);
+    g_pfnServoPackets = DevRead;
+    EXPECT_EQ(1, m_pEngine->m_bAborting.load());
+    EXPECT_EQ(1u, g_Replies.size());
+    EXPECT_EQ(0, m_pEngine->m_iBufCount);
+    std::vector<SServoPacket> sent = Packets();
+    EXPECT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), run.size());
+    EXPECT_TRUE(SameRun(PacketRun(run.data(), run.data() + sent.size()), RunOf(sent, 0, sent.size())));
+    m_pEngine->FlushPackets();
+    EXPECT_EQ(sent.size(), Packets().size());
+    g_pMarkLog = nullptr;
+}
+
 }  // namespace
